The mail client tests check what arrives at the service and which error a reply ends with, but they skip some of what sendEmail promises its callers. A reply that signalled completion twice would still pass, although a caller could then handle one mail twice. Nothing deletes an attachment right after sendEmail returns, which callers may do, and nothing uses the same client again after the service has answered 500. Please cover these cases, with the checks for repeated completion applied to accepted mails, failing service answers and unusable settings alike.

The declaration of sendEmail promises a reply that finishes exactly once and belongs to the caller, and it says that attachments must exist until the call returns. The tests should hold the client to both promises. At present they look at the final error of a reply, but not at how often the reply reports that it is done.

The cause of the first gap lies in waitFor. It creates a temporary QSignalSpy inside the expression that sets outcome.finished, and that spy is destroyed as soon as the expression ends. The reply itself is deleted when waitFor returns. If finished were emitted a second time, no spy would be left to see it, and usually no reply would be left to emit it.

The serviceAnswers test has the same weakness in its own form. It takes ownership by hand and then waits on a temporary spy for up to 15000 ms. The wait succeeds at the first signal, and the test goes straight on to the error comparison. A duplicate that comes later, for instance from a timeout path that both aborts and reports, goes unnoticed.

Take a reply that emits finished twice, a few milliseconds apart, with InternalServerError. Under the present lines the wait returns true at the first signal, the error matches the expected value, and the row passes. Under the new lines a named spy stays attached for another 100 ms, its count becomes 2, and the comparison with 1 fails. A correct reply gives a count of 1 and passes as before.

To get there I keep the spy in a named variable in both places and go on processing events for a short while after the first signal. The duration is one constant, settleTime, so that waitFor and serviceAnswers cannot drift apart. In waitFor the extra wait runs only when the reply has finished, because a reply that has already used up its timeout fails the finished check anyway.

The number of signals goes into Outcome as finishedSignals, next to finished and error. I prefer that to a QCOMPARE inside waitFor, because the QtTest macros return from the function they stand in, and waitFor has to return an Outcome. Reporting the number also leaves each test free to state how strict it can be. The default of 0 fits the idea that an untouched Outcome reads as a reply that never finished.

That freedom matters for replies that are complete before anyone listens. The present code checks isFinished first, since waiting for a signal that has already been emitted would last the whole timeout. I keep this short-circuit, but the spy is now attached before the check. For such a reply finished is true while finishedSignals can be 0, or 1 if the signal is queued and arrives during the settling time.

For this reason the unusable settings test only requires that finishedSignals is at most 1. That case is refused without a request, and the client may well create a reply that is already complete. Demanding exactly 1 there would pin down a detail that the test has no grounds for. In requestLayout the reply depends on network traffic, which needs the event loop, so exactly 1 is the right expectation.

The second gap concerns the lifetime of attachments. A caller that writes a temporary report may delete it as soon as sendEmail returns. The new test does exactly that: it sends report.csv, removes the file before the event loop gets another turn, and only then waits. The sink must have stored one attachment whose bytes equal the content that was written, here a header line and one session line.

One detail of that test is easy to get wrong. If the removal were wrapped directly in QVERIFY, a failed removal would leave the function before waitFor takes ownership, and the reply would leak. I therefore store the result in removed and check it after the wait. On Unix a file that is already open stays readable after it is unlinked, so the test catches a client that opens the file too late, but it accepts one that opened it in time and reads it later.

I considered overwriting the file instead of deleting it, which would also catch late reading through an open handle. However, the declaration speaks only of the file having to exist until the call returns, and it does not say that a snapshot is taken. A test that demanded a snapshot would go beyond the promise, so deletion is the fair check.

The third gap is recovery. A daemon probably keeps one client for a long time, so one failed mail must not spoil the next. The new test sets the sink to 500, sends with the subject "First attempt" and expects InternalServerError. It then switches the sink to ok and sends the same report through the same MailClient with the subject "Second attempt", which must end with NoError.

Checking the error alone would not show which mail the service kept. The test therefore requires exactly one stored message, with the subject "Second attempt" and with the attachment intact. If the sink had also kept the first mail, the count would be 2. I leave the other failing answers out of this test: a rejected credential involves Qt's own authentication handling on a reused connection, which is a separate question from simple recovery.

The cost is small. Each wait that ends with a finished reply takes 100 ms longer, which is little next to the row that waits for a one-second timeout. A duplicate that came later than that would still be missed, but a longer pause would slow every row that waits for a reply, for a less likely fault. No existing check is dropped or loosened, and the comment about the spy in waitFor has to change, because the spy now exists for finished replies as well.

@@ -23,7 +23,13 @@
 {
     bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // How often finished was emitted while the reply was watched. This can be 0 for a reply that
+    // had already finished when the wait began.
+    int finishedSignals = 0;
 };
+
+// Milliseconds a finished reply is watched further, to catch a second finished signal.
+constexpr int settleTime = 100;
 
 // Waits for the reply, which belongs to the caller, and deletes it.
 Outcome waitFor(QNetworkReply *reply, int timeout = 15000)
@@ -32,10 +38,14 @@
     // Takes ownership first, so the reply is deleted when this returns, on a timeout as well. The
     // error is read while the reply still exists.
     std::unique_ptr<QNetworkReply> owner(reply);
-    // A reply that has already finished does not emit finished again, so a spy attached to it
-    // would sit out the whole timeout. The short-circuit creates the spy only for replies still
-    // running.
-    outcome.finished = reply->isFinished() || QSignalSpy(reply, &QNetworkReply::finished).wait(timeout);
+    // The spy is attached first, so it counts every finished signal from here on.
+    QSignalSpy finishedSpy(reply, &QNetworkReply::finished);
+    // A reply that has already finished need not emit finished again, so waiting for the signal
+    // could sit out the whole timeout. The short-circuit waits only for replies still running.
+    outcome.finished = reply->isFinished() || finishedSpy.wait(timeout);
+    if (outcome.finished)
+        QTest::qWait(settleTime);
+    outcome.finishedSignals = int(finishedSpy.count());
     outcome.error = reply->error();
     return outcome;
 }
@@ -70,6 +80,8 @@
     void cleanupTestCase();
 
     void requestLayout();
+    void attachmentRemovedAfterSend();
+    void sendAgainAfterFailure();
     void serviceAnswers_data();
     void serviceAnswers();
     void unusableSettings_data();
@@ -132,6 +144,7 @@
         {QStringLiteral("file://") + first, files.filePath(QStringLiteral("missing.csv")), second}));
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.error, QNetworkReply::NoError);
+    QCOMPARE(outcome.finishedSignals, 1);
 
     // What the service received, part by part: the sink accepted the Basic credential and the multipart form.
     const QList<QJsonObject> messages = m_sink.messages();
@@ -179,6 +192,64 @@
     }
 }
 
+void TestMailClient::attachmentRemovedAfterSend()
+{
+    QVERIFY(m_sink.writeSettings(m_settingsDir->path()));
+    QTemporaryDir files;
+    const QString report = files.filePath(QStringLiteral("report.csv"));
+    const QByteArray content("Session;Car\n1;Family car\n");
+    QVERIFY(writeFile(report, content));
+
+    MailClient client;
+    QNetworkReply *reply = client.sendEmail(QStringLiteral("Fleet office"), {QStringLiteral("jane@example.org")},
+        QStringLiteral("Subject"), QStringLiteral("Text"), {report});
+    // Attachments have to exist only until sendEmail returns, so the file goes before the event
+    // loop runs again. The result is checked after waitFor, which takes ownership of the reply.
+    const bool removed = QFile::remove(report);
+    const Outcome outcome = waitFor(reply);
+    QVERIFY(removed);
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.error, QNetworkReply::NoError);
+
+    const QList<QJsonObject> messages = m_sink.messages();
+    QCOMPARE(messages.count(), 1);
+    const QStringList stored = messages.first().value("attachments").toVariant().toStringList();
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(readFile(messages.first().value("directory").toString() + '/' + stored.at(0)), content);
+}
+
+void TestMailClient::sendAgainAfterFailure()
+{
+    QVERIFY(m_sink.writeSettings(m_settingsDir->path()));
+    QTemporaryDir files;
+    const QString report = files.filePath(QStringLiteral("report.csv"));
+    const QByteArray content("Session;Car\n1;Family car\n");
+    QVERIFY(writeFile(report, content));
+
+    // Both attempts go through the same client, so anything the failure leaves behind in it would
+    // show in the second one.
+    MailClient client;
+    QVERIFY(m_sink.setAnswer(QStringLiteral("500")));
+    const Outcome failed = waitFor(client.sendEmail(QStringLiteral("Fleet office"),
+        {QStringLiteral("jane@example.org")}, QStringLiteral("First attempt"), QStringLiteral("Text"), {report}));
+    QVERIFY(failed.finished);
+    QCOMPARE(failed.error, QNetworkReply::InternalServerError);
+
+    QVERIFY(m_sink.setAnswer(QStringLiteral("ok")));
+    const Outcome accepted = waitFor(client.sendEmail(QStringLiteral("Fleet office"),
+        {QStringLiteral("jane@example.org")}, QStringLiteral("Second attempt"), QStringLiteral("Text"), {report}));
+    QVERIFY(accepted.finished);
+    QCOMPARE(accepted.error, QNetworkReply::NoError);
+
+    // Only the accepted mail is stored, complete with its attachment.
+    const QList<QJsonObject> messages = m_sink.messages();
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.first().value("subject").toString(), QStringLiteral("Second attempt"));
+    const QStringList stored = messages.first().value("attachments").toVariant().toStringList();
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(readFile(messages.first().value("directory").toString() + '/' + stored.at(0)), content);
+}
+
 void TestMailClient::serviceAnswers_data()
 {
     // answer is what the sink does with the request; key and timeoutSeconds go to writeSettings;
@@ -218,7 +289,11 @@
     // Ownership is taken by hand rather than through waitFor, because the reply must still exist
     // after finishing for errorText.
     std::unique_ptr<QNetworkReply> owner(reply);
-    QVERIFY(QSignalSpy(reply, &QNetworkReply::finished).wait(15000));
+    QSignalSpy finishedSpy(reply, &QNetworkReply::finished);
+    QVERIFY(finishedSpy.wait(15000));
+    // A second finished signal would make a caller handle the same failure twice.
+    QTest::qWait(settleTime);
+    QCOMPARE(finishedSpy.count(), 1);
     QCOMPARE(reply->error(), error);
     QVERIFY(!MailClient::errorText(reply).isEmpty());
     // Error text is meant for users and logs, so it must not carry the endpoint URL, which holds
@@ -269,6 +344,8 @@
     // callers have one path to handle.
     QVERIFY(outcome.finished);
     QVERIFY(outcome.error != QNetworkReply::NoError);
+    // The reply may have finished before the wait began, so no signal at all is fine here.
+    QVERIFY(outcome.finishedSignals <= 1);
     // No request reached the sink: the client refused before opening a connection.
     QCOMPARE(m_sink.requestCount(), requests);
 }
